When get_stored_transcript_page reads a page, each transcript's words are added on the connection's worker. If that step throws, for example because memory runs out while the page's words are being copied, the exception escapes on the worker thread, where the caller has no chance to handle it. The calling thread is meanwhile left waiting for an end that may never be reported. Such an exception should reach the caller of get_stored_transcript_page on its own thread, and the rest of the read should be cut short. Pages and the existing load errors must stay as they are.

get_stored_transcript_page splits its work between two threads. The sink given to visit_session_transcripts runs on the connection's worker and calls builder->add for each row, while the calling thread sits in helper->serve() until the end callback stores the result and calls helper->finish(). In the present code, that end callback is the only path by which the calling thread learns that the read is over.

The sink has no protection against exceptions. It returns proven or unchecked according to the bool that add gives, but add can also throw. It stores ids and words in growing strings and vectors and calls the scanner, which returns a vector of elements, so any of these can raise std::bad_alloc. Such an exception leaves the lambda and travels into the worker's own code, on a thread that belongs to the pool and not to the caller.

What happens after that depends on the pool. A row sink there is meant to report failure by returning an error, and nothing in its contract mentions a throwing one. Probably the exception either ends the process or takes the worker down. If the worker stops without calling the end callback, helper->finish() is not called and serve() keeps the calling thread waiting for good. None of these outcomes gives the caller the exception it would get if the same work ran on its own thread.

The caller is already exposed to exceptions of this kind. After the read, finish runs on the calling thread and builds the readable text, which allocates too, so a std::bad_alloc can already leave get_stored_transcript_page from there. Letting a failure in add come out in the same way adds no new sort of outcome to the function. It only makes the worker's half behave like the half that runs on the calling thread.

The fix is therefore to catch everything at the boundary of the sink, keep it as a std::exception_ptr, let the read end in the normal way and rethrow once serve() has returned. std::current_exception and std::rethrow_exception exist for carrying an exception between threads, and they preserve its type. A caller that catches std::bad_alloc still catches std::bad_alloc.

I considered returning the failure as an Error instead. The Error of this layer means either that something was not found or that a database step failed, and the second form carries a db_core::Error. I would have to present an allocation failure as a SQLite error or as worker_crashed, and both texts would mislead whoever reads them. I also considered the overload of visit_session_transcripts that returns a future, but the calling thread could not help with the scanning while it blocks on that future, which is the reason for the callback form.

The two threads now need to share more: the helper, the builder, the end result, the captured exception and a stop flag. Today the first three are separate shared pointers captured in different combinations by the two lambdas. Two more would make the captures hard to follow, so I put all five in one struct, PageRead, owned by a single shared pointer that both callbacks hold. The builder keeps a raw pointer to the helper, so helper is declared before builder and the struct can be neither copied nor assigned.

Once a row has failed, the page is lost, and reading the remaining transcripts is wasted work. visit_session_transcripts takes an optional stop flag that interrupts the statement, so PageRead::add sets its stop member when it catches something. The flag passed in is a StopFlag that shares ownership of the PageRead and points at that member, so the atomic lives for as long as the pool holds the flag. The worker may still deliver another row before it notices the flag, so add also returns unchecked at once when failure is already set. That keeps a half-filled builder from being touched again.

The order of the checks after serve() matters. An interrupted statement ends with SQLite's interrupt error, and the existing check turns any such error into Error::load_transcript. If that check came first, the caller would see a failed database read whose real cause is our own stop request. So failure is looked at before the result, and it wins whatever the result says. It also wins when the throwing row is the last one and the read still ends with a row count. Without that, a page missing some of its words could be returned as if it were complete.

Take a meeting with transcripts t1, t2 and t3, where copying the words of t2 throws std::bad_alloc. Under the present lines, the sink returns proven for t1, and for t2 the exception leaves the lambda on the worker. Neither ended nor finish() is reached through that path, and the caller is still in serve(). Under the new lines, t1 still gives proven. For t2 the exception goes into failure, stop becomes true and the sink returns unchecked. If t3 is delivered anyway, it gives unchecked without reaching the builder. The end callback then stores the interrupt error or the count, serve() returns, and the caller gets the std::bad_alloc on its own thread.

For an ordinary read of the same three transcripts nothing changes. Each row with a valid word list gives proven, a list that fails the scan gives unchecked, the end callback stores the count 3, failure stays empty, and finish builds the page from the same builder state as today. If SQLite itself reports an error while failure is empty, the check on read still returns the load transcript error with the driver's error moved in. A stop flag that is not set has no effect on the statement.

There is no data race on the new members. The worker writes failure and ended before it calls helper.finish(), and the calling thread reads them only after serve() has returned. finish() and serve() should synchronise through the helper's mutex, which is the same guarantee that ended already relies on. stop is different, because the pool may look at it from another thread during the read, so it is an atomic. When the callback of the worker lets go of the PageRead last, the rethrown exception stays valid, since the exception object is reference counted separately.

One neighbouring point still has to be checked. For a long list the scan posts a job to the helper and joins it later, and an exception between those two steps would leave the job posted after the stack frame that owns it is gone. That belongs to the split scan and not to this function, but surviving an exception here makes it more relevant than when the worker simply died. I would confirm that the split scan joins on every way out.

A test should make an allocation fail on the worker only, for example through a replaced operator new that is armed for a single large request, and check that get_stored_transcript_page throws std::bad_alloc on the calling thread and returns from its wait. A second read through the same Db should then succeed, which shows that the connection went back to the pool. The failure should be placed once in the first of several transcripts and once in the last, since the last one covers the case where the read may end with a count and no interrupt. The existing comparisons of pages and their JSON should hold unchanged.

@@ -4,8 +4,9 @@
  * only the part of each list that falls inside the page window, copies those elements' bytes into
  * one shared buffer, and keeps a running total of the words seen. finish then adds the page text
  * and pagination. get_stored_transcript_page runs add on the connection's worker while this thread
- * serves the helper. The resulting page can become a parsed TranscriptPage, or be written directly
- * as JSON by append_page_json.
+ * serves the helper; an exception that add throws there is carried over and rethrown on this
+ * thread. The resulting page can become a parsed TranscriptPage, or be written directly as JSON by
+ * append_page_json.
  */
 #include "ovrin/agent_access/stored_transcript_page.hpp"
 
@@ -18,9 +19,16 @@
 #include "ovrin/agent_access/json_text.hpp"
 #include "ovrin/db_app/session_ops.hpp"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace ovrin::agent_access {
 
@@ -80,6 +88,50 @@
   }
   return text;
 }
+
+// What the thread that reads a page shares with the connection's worker during the read. The
+// worker writes `ended` and `failure`; the reading thread looks at them only after serve has
+// returned.
+struct PageRead {
+  PageRead(std::uint32_t offset, std::uint32_t limit) : builder(offset, limit, &helper) {}
+  // The builder points at this object's helper, so the object must stay where it was made.
+  PageRead(const PageRead &) = delete;
+  PageRead &operator=(const PageRead &) = delete;
+
+  // Adds the words of one row, on the worker. The worker's thread is not the caller's, so an
+  // exception is kept in `failure` for the reading thread and the read is told to stop.
+  [[nodiscard]] db_app::WordsUtf8 add(std::string_view transcript_id,
+                                      std::string_view words_json) noexcept {
+    // Rows may still arrive before the worker notices `stop`; the page is lost already.
+    if (failure) {
+      return db_app::WordsUtf8::unchecked;
+    }
+    try {
+      return builder.add(transcript_id, words_json) ? db_app::WordsUtf8::proven
+                                                    : db_app::WordsUtf8::unchecked;
+    } catch (...) {
+      failure = std::current_exception();
+      stop.store(true);
+      return db_app::WordsUtf8::unchecked;
+    }
+  }
+
+  // Records how the read ended and releases the reading thread.
+  void end(std::expected<std::size_t, db_core::Error> result) {
+    ended = std::move(result);
+    // The result is stored before finish, so serve returns only once it can be read.
+    helper.finish();
+  }
+
+  // Declared before the builder, which takes its address.
+  detail::WaitingHelper helper;
+  detail::StoredPageBuilder builder;
+  std::optional<std::expected<std::size_t, db_core::Error>> ended;
+  // The first exception thrown while words were added, or null.
+  std::exception_ptr failure;
+  // Set with `failure`, so that the statement does not read the remaining rows.
+  std::atomic<bool> stop{false};
+};
 
 } // namespace
 
@@ -198,31 +250,32 @@
   // The words are scanned on the connection's worker where SQLite holds them,
   // this thread checking the second half of each long list meanwhile; only
   // the page's words are copied out.
-  auto helper = std::make_shared<detail::WaitingHelper>();
-  auto builder = std::make_shared<detail::StoredPageBuilder>(offset, limit, helper.get());
-  // Shared pointers keep the builder, helper and result alive for as long as the callbacks hold
-  // them.
-  auto ended = std::make_shared<std::optional<std::expected<std::size_t, db_core::Error>>>();
+  // The callbacks and the stop flag share ownership, so the state lives for as long as any of them
+  // is held.
+  auto shared = std::make_shared<PageRead>(offset, limit);
   db_app::visit_session_transcripts(
       db.pool, id,
-      [builder, helper](db_app::SessionTranscriptRow &&row, std::string_view words) {
+      [shared](db_app::SessionTranscriptRow &&row, std::string_view words) {
         // The return reports whether this row's words passed the scan.
-        return builder->add(row.id, words) ? db_app::WordsUtf8::proven
-                                           : db_app::WordsUtf8::unchecked;
+        return shared->add(row.id, words);
       },
-      [helper, ended](std::expected<std::size_t, db_core::Error> result) {
-        *ended = std::move(result);
-        // The result is stored before finish, so serve returns only once it can be read.
-        helper->finish();
-      });
+      [shared](std::expected<std::size_t, db_core::Error> result) {
+        shared->end(std::move(result));
+      },
+      db_core::StopFlag(shared, &shared->stop));
   // serve blocks this thread, doing helper work, until the end callback calls finish.
-  helper->serve();
+  shared->helper.serve();
+  // Looked at before the result: after a failure the result is at best the interrupt that `stop`
+  // asked for, and a row count would stand for a page with words missing.
+  if (shared->failure) {
+    std::rethrow_exception(shared->failure);
+  }
   // The end callback has already set the result before finish, so the optional holds a value here.
-  auto &read = **ended;
+  auto &read = *shared->ended;
   if (!read) {
     return std::unexpected(Error::load_transcript(std::move(read.error())));
   }
-  return std::move(*builder).finish(input.meeting_id);
+  return std::move(shared->builder).finish(input.meeting_id);
 }
 
 } // namespace ovrin::agent_access
